The tender list tests check the two halves of the command rules separately: one test gives hand-filled facts to TenderListEnabling, the other reads facts from a real tree and stops there. Nothing checks that real folders end up with the right commands, so the halves could disagree unnoticed. Please cover that for a folder of folders, a folder of tenders and an empty folder, including which of them can be deleted while a tender is open. The rules should also be checked for a folder of folders with an open tender deeper down, and the section and empty folders' facts more fully. Keep every existing check.

The header comment describes two halves. TenderListFactsOf reduces a node and an is-open test to a few flags, and TenderListEnabling turns such flags into one switch per command. The first test fills the flags by hand. The second builds real folders and a tender, but checks just the flags. No test takes the flags of a real node and asks which commands result.

That matters because the hand-filled facts are only an assumption about what the tree produces. Each half can be right by its own test while the combination is not covered. The clearest example is road, which holds section, which holds tender. Once the tender is open, the facts of road should be selected true, tender false, open true, empty false and firstChildTender false. The table's row for a folder holding an open tender is { true, false, true, false, true }, so it describes the direct parent of a tender, not road.

I therefore start with a row for { true, false, true, false, false }. Its expected commands are { false, false, true, true, false, true, true, true, false }. They follow from the neighbouring rows: a folder of folders has newTender false, and an open tender inside a folder takes remove away. I am combining two effects that the table shows separately, so this value is an inference. It fits TTenderListFacts, where open for a folder means that it holds an open tender at any depth. Under the present table, a rule that allowed remove for exactly these facts would go unnoticed; with the row, the remove comparison fails.

The main addition is a test on the UiTest fixture that passes the result of TenderListFactsOf straight into TenderListEnabling. With the tender closed, road should give { false, true, true, true, false, true, true, true, false }. For section and for the empty folder the only difference is newTender, which is true. Those three results cover both reasons for allowing a new tender, an empty folder and a first child that is a tender, and also the case where neither holds. Today the tree test only establishes that road has firstChildTender false; it never shows that this disables newTender.

The new test then inserts the tender's ID into the open set and looks at remove again. It should be false for road and for section, and still true for the empty folder, which holds no tender. I compare just remove at this point, because that is the command an open tender decides for a folder. The set is captured by reference, so the same lambda sees the inserted ID and the tree does not have to be built twice.

Both tests need to compare the nine commands that the expected rows give by position. The loop of the first test does this with nine EXPECT_EQ lines, and repeating them for three folders would be noisy and easy to get out of step. I move them into expectCommands, a helper in an anonymous namespace, and call it from both places. The alternative is an operator== for TTenderListEnabling, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines keep the name of the wrong command in the output.

The helper leaves signOnline out on purpose. In the first test that value is worked out from the facts and is not a column of the table, so expected.signOnline keeps its default of false even in a tender's row. Comparing it in the helper would probably fail for tenders. The existing signOnline check stays in the loop, and the helper's comment says that the caller is responsible for it. Because a failure inside the helper points at the helper's own line, each call in the new test sits in a scope with a SCOPED_TRACE that names the folder. The loop already sets one from c.what.

The tree test itself also leaves small gaps. It checks firstChildTender for section but not that section has empty false, and it checks empty for the empty folder but not that firstChildTender is false there. A version of TenderListFactsOf that reported a tender as first child of a folder without children would pass today. After the tender is opened, road and tender are asked for open, but section, the folder directly between them, is not. One expectation for each of these closes the gaps.

I keep the new test to folders. TTenderListFacts describes empty as a property of a folder, so what TenderListFactsOf reports there for a tender still has to be checked, and I do not want a test to fix a value that nobody has promised. For the same reason I do not compare every flag of a null node; the tree test asks just for selected to be false, and that is enough here.

No expectation goes away. The nine comparisons of the loop still run for every row, now through the helper, and the existing checks in the tree test stay as they are. The comment at the top has to change as well, because it describes two tests and would no longer cover the one that joins the halves. The new test needs no further include, since QSet, the fixture and both rule functions are already used in this file.

@@ -2,7 +2,9 @@
  * Checks in two halves which tender list commands are enabled. TenderListFactsOf reduces a tree
  * node and an is-open test to a few flags, and TenderListEnabling turns such flags into one switch
  * per command. The first test fills the flags by hand and needs no tree; the second builds real
- * folders and a tender through UiTest and checks just the flags.
+ * folders and a tender through UiTest and checks just the flags. The third joins the halves: it
+ * takes the flags of real folders straight into TenderListEnabling and checks the commands that
+ * come out.
  */
 #include "ui/manager/TenderListRules.h"
 #include "dataset/TndIDTree.h"
@@ -10,6 +12,25 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the nine commands that the expected rows give by position; signOnline is left to the
+// caller.
+void expectCommands(const TTenderListEnabling& actual, const TTenderListEnabling& expected)
+{
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.remove, expected.remove);
+    EXPECT_EQ(actual.newFolder, expected.newFolder);
+    EXPECT_EQ(actual.newSubFolder, expected.newSubFolder);
+    EXPECT_EQ(actual.newTender, expected.newTender);
+    EXPECT_EQ(actual.rename, expected.rename);
+    EXPECT_EQ(actual.import, expected.import);
+    EXPECT_EQ(actual.exportFile, expected.exportFile);
+    EXPECT_EQ(actual.backupFolder, expected.backupFolder);
+}
+
+} // namespace
 
 TEST(TenderListEnabling, FollowsTheSelectedNode)
 {
@@ -39,19 +60,13 @@
             { false, true, true, true, false, true, true, true, false } },
         { "a folder holding an open tender", { true, false, true, false, true },
             { false, false, true, true, true, true, true, true, false } },
+        { "a folder of folders with an open tender deeper down", { true, false, true, false, false },
+            { false, false, true, true, false, true, true, true, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TTenderListEnabling e = TenderListEnabling(c.facts);
-        EXPECT_EQ(e.open, c.expected.open);
-        EXPECT_EQ(e.remove, c.expected.remove);
-        EXPECT_EQ(e.newFolder, c.expected.newFolder);
-        EXPECT_EQ(e.newSubFolder, c.expected.newSubFolder);
-        EXPECT_EQ(e.newTender, c.expected.newTender);
-        EXPECT_EQ(e.rename, c.expected.rename);
-        EXPECT_EQ(e.import, c.expected.import);
-        EXPECT_EQ(e.exportFile, c.expected.exportFile);
-        EXPECT_EQ(e.backupFolder, c.expected.backupFolder);
+        expectCommands(e, c.expected);
         // Not a column of the table: the expected value is worked out from the facts, so a new row
         // needs nothing for it.
         EXPECT_EQ(e.signOnline, c.facts.selected && c.facts.tender) << "online signing is for a tender";
@@ -82,13 +97,48 @@
     EXPECT_FALSE(roadFacts.firstChildTender);
     EXPECT_FALSE(roadFacts.open);
     EXPECT_TRUE(TenderListFactsOf(section, isOpen).firstChildTender);
+    EXPECT_FALSE(TenderListFactsOf(section, isOpen).empty);
     EXPECT_TRUE(TenderListFactsOf(empty, isOpen).empty);
+    EXPECT_FALSE(TenderListFactsOf(empty, isOpen).firstChildTender);
     EXPECT_TRUE(TenderListFactsOf(tender, isOpen).tender);
     EXPECT_FALSE(TenderListFactsOf(nullptr, isOpen).selected);
 
     // An open tender two levels down keeps the top folder from being deleted.
     open.insert(tender->ID());
     EXPECT_TRUE(TenderListFactsOf(road, isOpen).open);
+    EXPECT_TRUE(TenderListFactsOf(section, isOpen).open);
     EXPECT_TRUE(TenderListFactsOf(tender, isOpen).open);
     EXPECT_FALSE(TenderListFactsOf(empty, isOpen).open);
 }
+
+// The expected rows have the column order of the table in the first test.
+TEST_F(TenderListFacts, DecideTheCommandsOfRealFolders)
+{
+    TndIDTreeNode* road = addFolder(QStringLiteral("高速公路"));
+    TndIDTreeNode* section = addSubFolder(QStringLiteral("一合同段"), road);
+    TndIDTreeNode* tender = addTender(QStringLiteral("一标段"), section);
+    TndIDTreeNode* empty = addFolder(QStringLiteral("空文件夹"), road);
+    QSet<int> open;
+    auto commandsOf = [&open](const TndIDTreeNode* node) {
+        return TenderListEnabling(TenderListFactsOf(node, [&open](int id) { return open.contains(id); }));
+    };
+
+    {
+        SCOPED_TRACE("road, a folder of folders");
+        expectCommands(commandsOf(road), { false, true, true, true, false, true, true, true, false });
+    }
+    {
+        SCOPED_TRACE("section, a folder of tenders");
+        expectCommands(commandsOf(section), { false, true, true, true, true, true, true, true, false });
+    }
+    {
+        SCOPED_TRACE("empty, a folder without children");
+        expectCommands(commandsOf(empty), { false, true, true, true, true, true, true, true, false });
+    }
+
+    // The open tender keeps both folders above it from being deleted, but not the one beside them.
+    open.insert(tender->ID());
+    EXPECT_FALSE(commandsOf(road).remove);
+    EXPECT_FALSE(commandsOf(section).remove);
+    EXPECT_TRUE(commandsOf(empty).remove);
+}
